The pad's paint code holds mirrored copies of the same drawing. The glow for the top and bottom edges and the glow for the left and right edges are two near-identical functions, and the floor and ceiling of the perspective grid are two near-identical pairs of loops. A change to the glow's strength, spread or rounding has to be made twice, and a missed copy makes the edges look different. Rewrite this so that the glow drawing and the grid drawing each exist once and serve all their sides. The pad must look exactly as it does today.

The glow is drawn by two functions, drawHorizontalEdgeGlow and drawVerticalEdgeGlow. Both return early at zero intensity, save the graphics state, clip to the plot, set a gradient, fill a rounded band and then stroke the entries of glowLines. The only real difference is which axis the edge runs along. The gradient alpha factor 0.18f, the spread 0.1f + 0.27f * intensity and the corner radius 15.84f therefore all stand in the file twice.

The grid has the same problem in a less obvious form. The floor loops and the ceiling loops in paint both fan lines out from the point (cx, hy) and then place rungs whose distance from the horizon follows a power of s. The floor has twelve gaps between spokes, ten rungs, exponent 2.15 and thickness 0.8. The ceiling has eight gaps, five rungs, exponent 1.8 and thickness 0.7. The colours differ only in alpha, 0x2E against 0x1C.

Nothing is drawn wrongly today, so this is about what the next visual change costs. Somebody who softens the band's corners or widens the spread has to find both functions and translate the change from x to y. If one of them is forgotten, the side edges stop matching the top and bottom ones, and the compiler says nothing about it.

For the glow I describe an edge by two things: the anchor, which is the point on the edge level with the marker, and inward, a unit vector from the edge into the plot. These replace edgeY, centreX and the signed direction in one function, and edgeX, centreY and direction in the other. The depth of the band is then simply inward * glowDepth, which gives the far end of the gradient for any of the four sides.

The reach along the edge needs the plot's width for a horizontal edge and its height for a vertical one. I could branch on whether inward.x is zero, but that compares floats for equality, which many warning sets reject, and it brings back two cases. Multiplying the width by the absolute value of inward.y and the height by the absolute value of inward.x picks the right one without a branch. Because inward only ever holds 0, 1 or -1, the multiplication adds no rounding.

The band's rectangle needs some care, because fillRoundedRectangle takes a top-left corner and a positive size. For the bottom and right edges the depth is negative, so the corner has to move back by glowDepth. Adding std::min(depth.x, 0.0f) and std::min(depth.y, 0.0f) to the start point does what bandTop and bandLeft do now with their conditionals. The size is twice the reach plus the absolute depth in each axis, and one of those two terms is always zero.

Take a top edge at y = 23 with the marker at x = 175, a plot 300 wide and an intensity of 0.5. The present function computes a halfSpan of 70.5 and fills a band at (104.5, 23) that is 141 wide and 36 high. In the shared function, inward is (0, 1), the reach is (70.5, 0) and the depth is (0, 36), which gives the same corner and the same size. The strokes run from (104.5, 23) to (245.5, 23) in both.

The right edge is the more telling check, since both the axis and the sign change. With the edge at x = 325, the marker at y = 80, a plot height of 200 and the same intensity, the present code gets a halfSpan of 47, a bandLeft of 289 and a band 36 wide and 94 high that starts at y = 33. With inward (-1, 0), the start is (325, 33) and the depth is (-36, 0), so the corner is again (289, 33) and the size again 36 by 94.

I considered keeping one function and drawing the side glows through a rotated transform. That would need the clip region and the gradient to be reasoned about in rotated coordinates, and rotation can introduce small rounding differences in the edges. Passing vectors keeps everything in the component's own coordinates, which makes it much easier to argue that the picture stays the same.

For the grid, the figures that differ go into a small struct with one constant for the floor and one for the ceiling, and a single function draws a half from the horizon to a given y. The sign works out by itself: the floor passes the plot's bottom and the ceiling passes plotTop, so the difference from the horizon is positive in one case and negative in the other. The ceiling's subtraction hy - (hy - plotTop) * p becomes horizonY + (edgeY - horizonY) * p, which is the same value.

With a horizon at y = 100 and plotTop at 23, the first ceiling rung has s = 0.2, and 0.2 to the power 1.8 is about 0.055, so both forms place it near y = 95.75. The ceiling currently lists s as the literals 0.2f to 1.0f, whereas the shared loop divides k by the rung count. A correctly rounded float division of 1 by 5 gives the same float as the literal 0.2f, and the same holds for the other four, so no rung moves.

Drawing order has to stay as it is, because the translucent glows overlap near the corners. The calls therefore remain in the order top, right, bottom, left, before the grid, and the floor is still drawn before the ceiling. The per-edge intensities that paint already passes in stay the arguments, and the early return for an intensity of zero or less still precedes any change to the graphics state, so an unlit edge costs nothing and leaves no clip behind.

A few comments have to follow the code. The one above the glow calls says that each direction points into the plot, which should now refer to the inward vector. The worked examples for the glow's span and for the rung positions are still correct, so I keep them next to the formulas they explain. The overview at the top of the file should also say that the glows share one function and that the two grid halves share another.

The existing tests drive the pad through press, drag, release and double click and check formatReadout; none of that goes through the drawing helpers. A useful test for this work would paint the pad into a juce::Image with the values near each of the four edges in turn and compare the result with a reference image taken beforehand. The right and bottom edges matter most there, since a wrong sign in the corner calculation would put the band outside the plot, where the clip would hide it completely.

@@ -5,7 +5,8 @@
  * the gesture. A double click sends both parameters to 0 inside a gesture of its own. beginGesture
  * and endGesture check gestureActive, so a second begin or an unmatched end never reaches the
  * host. paint takes one snapshot of the values and draws back to front: frame, edge glows, grid,
- * axes, marker, labels and readout.
+ * axes, marker, labels and readout. One function draws the glow of any edge, and another draws
+ * either half of the grid, the floor or the ceiling.
  */
 #include "XYPad.h"
 #include "Theme.h"
@@ -54,10 +55,11 @@
 // How far, in pixels, the gradient band reaches from the edge into the plot.
 constexpr float glowDepth = 36.0f;
 
-// direction +1 grows the band downward from edgeY, for the top edge; −1 grows it upward, for the
-// bottom edge. The glow is centred on the marker's x.
-void drawHorizontalEdgeGlow(juce::Graphics& g, juce::Rectangle<float> area, float edgeY, float centreX,
-                            float direction, float intensity, juce::Colour colour)
+// Lights one edge of the plot. anchor is the point on the edge level with the marker, and the glow
+// is centred there. inward is the unit vector from the edge into the plot, parallel to the x or the
+// y axis: (0, 1) for the top edge, (−1, 0) for the right one. The band grows along it.
+void drawEdgeGlow(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> anchor,
+                  juce::Point<float> inward, float intensity, juce::Colour colour)
 {
     if (intensity <= 0.0f) return;
     // Restores the clip region and fill when the function returns, so later drawing is neither
@@ -66,40 +68,60 @@
     // Clipping to the plot cuts each line and the band at the edge, so nothing spills into the
     // label margins.
     g.reduceClipRegion(area.toNearestInt());
-    const float bandTop = direction > 0.0f ? edgeY : edgeY - glowDepth;
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.18f * intensity), centreX, edgeY,
-                                           colour.withAlpha(0.0f), centreX, edgeY + glowDepth * direction,
-                                           false));
+    const juce::Point<float> depth = inward * glowDepth;
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.18f * intensity), anchor,
+                                           colour.withAlpha(0.0f), anchor + depth, false));
+    // The glow reaches along the edge only: by the plot's width on the top and bottom edges, where
+    // inward.x is 0, and by its height on the left and right edges, where inward.y is 0.
     // Example: intensity 0.5 on a 300-pixel-wide plot gives 300 × 0.235 = 70.5, so the glow is 141
     // pixels wide around the marker.
-    const float halfSpan = area.getWidth() * (0.1f + 0.27f * intensity);
-    g.fillRoundedRectangle(centreX - halfSpan, bandTop, 2.0f * halfSpan, glowDepth, 15.84f);
+    const float spread = 0.1f + 0.27f * intensity;
+    const juce::Point<float> reach{area.getWidth() * spread * std::abs(inward.y),
+                                   area.getHeight() * spread * std::abs(inward.x)};
+    const juce::Point<float> start = anchor - reach, end = anchor + reach;
+    // A negative depth, on the bottom and right edges, moves the band's top-left corner back by it.
+    g.fillRoundedRectangle(start.x + std::min(depth.x, 0.0f), start.y + std::min(depth.y, 0.0f),
+                           2.0f * reach.x + std::abs(depth.x), 2.0f * reach.y + std::abs(depth.y), 15.84f);
     // Drawn widest and faintest first, so the thin bright core lands on top.
     for (const auto& line : glowLines)
     {
         g.setColour(colour.withAlpha(line.alpha * intensity));
-        g.drawLine(centreX - halfSpan, edgeY, centreX + halfSpan, edgeY, line.thickness);
+        g.drawLine(start.x, start.y, end.x, end.y, line.thickness);
     }
 }
 
-// The vertical mirror of drawHorizontalEdgeGlow: direction +1 grows the band rightward from the
-// left edge, and −1 grows it leftward from the right edge. It is centred on the marker's y.
-void drawVerticalEdgeGlow(juce::Graphics& g, juce::Rectangle<float> area, float edgeX, float centreY,
-                          float direction, float intensity, juce::Colour colour)
-{
-    if (intensity <= 0.0f) return;
-    juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(area.toNearestInt());
-    const float bandLeft = direction > 0.0f ? edgeX : edgeX - glowDepth;
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.18f * intensity), edgeX, centreY,
-                                           colour.withAlpha(0.0f), edgeX + glowDepth * direction, centreY,
-                                           false));
-    const float halfSpan = area.getHeight() * (0.1f + 0.27f * intensity);
-    g.fillRoundedRectangle(bandLeft, centreY - halfSpan, glowDepth, 2.0f * halfSpan, 15.84f);
-    for (const auto& line : glowLines)
+// What sets the floor and the ceiling of the perspective grid apart. spokeGaps gaps take one spoke
+// more than their number. A larger exponent crowds the rungs closer to the horizon; thickness is
+// the stroke width in pixels.
+struct GridHalf
+{
+    int spokeGaps, rungs;
+    float exponent, thickness;
+    juce::uint8 alpha;
+};
+// Thirteen spokes and ten rungs.
+constexpr GridHalf floorGrid{12, 10, 2.15f, 0.8f, 0x2E};
+// Nine spokes and five rungs, thinner and fainter than the floor's.
+constexpr GridHalf ceilingGrid{8, 5, 1.8f, 0.7f, 0x1C};
+
+// Draws the grid between the horizon and edgeY, which is the plot's bottom for the floor and its
+// top for the ceiling. The spokes start at the vanishing point, the middle of the horizon.
+void drawGridHalf(juce::Graphics& g, juce::Rectangle<float> area, float horizonY, float edgeY,
+                  const GridHalf& grid)
+{
+    const float centreX = area.getCentreX();
+    g.setColour(warmWhite.withAlpha(grid.alpha));
+    for (int i = 0; i <= grid.spokeGaps; ++i)
+        g.drawLine(centreX, horizonY, area.getX() + (float)i * area.getWidth() / (float)grid.spokeGaps, edgeY,
+                   grid.thickness);
+    for (int k = 1; k <= grid.rungs; ++k)
     {
-        g.setColour(colour.withAlpha(line.alpha * intensity));
-        g.drawLine(edgeX, centreY - halfSpan, edgeX, centreY + halfSpan, line.thickness);
+        const float s = (float)k / (float)grid.rungs;
+        // Example: the floor's rung 5 (s = 0.5) sits 0.5^2.15 ≈ 0.225 of the way from the horizon
+        // to the bottom; the ceiling's first rung (s = 0.2) sits 0.2^1.8 ≈ 0.055 of the way up.
+        const float y = horizonY + (edgeY - horizonY) * std::pow(s, grid.exponent);
+        const float halfWidth = s * area.getWidth() * 0.5f;
+        g.drawLine(centreX - halfWidth, y, centreX + halfWidth, y, grid.thickness);
     }
 }
 
@@ -250,36 +272,15 @@
     g.drawRoundedRectangle(frame, 14.0f, 1.5f);
 
     // The glows are drawn before the grid so that the grid lines stay visible over them. Each
-    // direction points into the plot.
-    drawHorizontalEdgeGlow(g, plot, plotTop, mx, 1.0f, top, panTopGlow);
-    drawVerticalEdgeGlow(g, plot, right, my, -1.0f, rightIntensity, panRightGlow);
-    drawHorizontalEdgeGlow(g, plot, bottom, mx, -1.0f, bottomIntensity, panBottomGlow);
-    drawVerticalEdgeGlow(g, plot, plotLeft, my, 1.0f, left, panLeftGlow);
-
-    // Floor: thirteen spokes from the vanishing point and ten rungs closing in toward the horizon.
-    g.setColour(warmWhite.withAlpha((juce::uint8)0x2E));
-    for (int i = 0; i <= 12; ++i)
-        g.drawLine(cx, hy, plotLeft + (float)i * pw / 12.0f, bottom, 0.8f);
-    for (int k = 1; k <= 10; ++k)
-    {
-        const float s = (float)k / 10.0f;
-        // Example: rung 5 (s = 0.5) sits 0.5^2.15 ≈ 0.225 of the way from the horizon to the
-        // bottom.
-        const float y = hy + (bottom - hy) * std::pow(s, 2.15f);
-        g.drawLine(cx - s * pw * 0.5f, y, cx + s * pw * 0.5f, y, 0.8f);
-    }
-
-    // Ceiling: nine spokes and five rungs.
-    g.setColour(warmWhite.withAlpha((juce::uint8)0x1C));
-    for (int i = 0; i <= 8; ++i)
-        g.drawLine(cx, hy, plotLeft + (float)i * pw / 8.0f, plotTop, 0.7f);
-    for (const float s : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
-    {
-        // Example: the first rung (s = 0.2) sits 0.2^1.8 ≈ 0.055 of the way from the horizon up to
-        // plotTop.
-        const float y = hy - (hy - plotTop) * std::pow(s, 1.8f);
-        g.drawLine(cx - s * pw * 0.5f, y, cx + s * pw * 0.5f, y, 0.7f);
-    }
+    // call passes the edge's point level with the marker and the direction into the plot.
+    drawEdgeGlow(g, plot, {mx, plotTop}, {0.0f, 1.0f}, top, panTopGlow);
+    drawEdgeGlow(g, plot, {right, my}, {-1.0f, 0.0f}, rightIntensity, panRightGlow);
+    drawEdgeGlow(g, plot, {mx, bottom}, {0.0f, -1.0f}, bottomIntensity, panBottomGlow);
+    drawEdgeGlow(g, plot, {plotLeft, my}, {1.0f, 0.0f}, left, panLeftGlow);
+
+    // The floor runs from the horizon down to the plot's bottom, the ceiling up to its top.
+    drawGridHalf(g, plot, hy, bottom, floorGrid);
+    drawGridHalf(g, plot, hy, plotTop, ceilingGrid);
 
     g.setColour(warmWhite.withAlpha((juce::uint8)0x8F));
     g.drawLine(plotLeft, hy, right, hy, 1.1f);
